In lists of field or related values, some index values are not reproduced by any line of the record they are read from. Such an item comes out with an empty value and an empty display, so the menu shows a blank entry that gives nothing when chosen.

Where the record's field can be read and has text, we want such an item to carry the index's own readable text instead. If a second field is shown beside it, that text must not come from an unrelated repetition. A field that cannot be read must not have its index text revealed.

`Current` in `IndexSteps` turns an index value into an item by going back to the record. It reads the walked field one repetition at a time, splits the text with `ValueLines`, and looks for the line whose `SortKeyOf` equals `item.sortKey`. A match gives the value as it was typed. When no line matches, `repetition` is still 0 after the loop and `Current` returns the item with `value` and `display` empty. The comment there says that such an item still counts, so the menu gets a blank entry.

A mismatch is possible without anything being damaged. `ValueLines` cuts each line to 254 characters, so the key of a longer line is computed from the cut text and probably differs from what the index holds. A record whose text has changed since the walker read its index value is another likely case. In both cases the sort key is known and correct, and only the readable text is lost.

The index value itself can supply that text. `StoreTextIndexToStr` takes a length-prefixed index word and rewrites it in place as display text, using the slot and field key of the field. It is declared beside `StoreSortKey`, in a header this code already includes. I put the call in a small helper, `IndexTextOf`, which works on a copy of the index value, because `value_` has to remain what the walker delivered.

The walker reads whole values, and in that mode the words of a line are joined by the byte 0x02. The conversion is described for a single index word, so it may leave these joiners in place. `IndexTextOf` therefore replaces any that remain with a blank. If the conversion already does this, the replacement has no effect. If the conversion answers false, the helper returns an empty string and the item stays empty as it is today.

I could use the index text for every item and drop the search through the lines, but that would lose the capitals and the exact typing, which is the reason the search exists. I could also make `Step` pass over values that no line reproduces, but then real values would disappear from the list and the number of items would change. A fallback after the search leaves every matching item as it is and only fills the blank ones.

The fallback needs a limit, because `ReadText` can fail when the user has no access to the field: `GetFieldValue` has a code for exactly that. In that case the item is empty today, and showing the index text would reveal a value that the field itself refuses to show. So I count the repetitions that are read successfully and have at least one line, in `withLines`. When that count is 0, the item is returned empty, exactly as now. This also covers a field that is readable but has no lines, where the index value no longer describes anything in the record.

The second field needs its own decision. Today it is read in the repetition where the walked value was found, with repetition 1 as the substitute when that one cannot be read. With the fallback no line was found, so the repetition is not known directly. If exactly one repetition has lines, I take the value to come from that one, and `lastWithLines` becomes `repetition`. If several have lines, `repetition` stays 0 and the second field is not read at all.

That last case needs an explicit condition. `FieldRefSetRepetition` refuses a repetition below 1, so `ReadText` with 0 would fail and the present code would go on to read repetition 1. The item would then pair the index text with a neighbour that may not belong to it. When the second field's index is the one walked, that neighbour is even the value the item gives. An empty text is better than a wrong one, so `repetition != 0` comes first in the condition.

As an example, take a field with one repetition whose index value is the 8 bytes `new`, 0x02, `york`, in a record where no line produces that key. Under the present lines, `value` and `display` are both empty and only `sortKey` is set. Under the new lines, `withLines` is 1 and `IndexTextOf` gives `new york`, assuming the conversion keeps the letters as they are. Without a second field, that text becomes both `value` and `display`.

Now take a field with three repetitions, two of which have lines, and none of those lines matches. `withLines` is 2, so `repetition` stays 0. `found` still becomes the index text, but `other` stays empty instead of being taken from repetition 1. If a line in the second repetition does match, the loop ends there with `repetition` at 2, and the second field is read in repetition 2 as it is today.

The fallback needs the walked field's slot and key after the loop, so `source` is now filled before the loop instead of inside it. It does not depend on `rep`, so the comparisons are the same. `ReadValueListValues`, which fields offering a list call, gets non-empty strings where it gets empty ones today. When a caller gives formats, the index text probably passes through the same translation as a typed value. It should be checked that the conversion writes numbers and dates in the file's own formats.

A test should pin down four cases. A value with a matching line keeps its typed form. A readable record with no matching line gives the index text with no 0x02 in it. A field that is refused or has no lines still gives empty texts with the sort key set. With a second field shown, one repetition with lines supplies the neighbour, while two leave it empty.

@@ -26,6 +26,7 @@
 // together, so Rewind and WindToEnd set both. Current may be asked for a value only after a Step
 // that succeeded; its result then passes through Translate before the caller sees it.
 constexpr int16_t kUserTexts = 1011;  // 12 the other-value entry, 26 the edit entry
+constexpr char kWordJoiner = '\x02';  // between the words of a whole value in an index
 
 // The store takes and gives strings with their length in byte 0, so "abc" goes in as 3, a, b, c. A
 // value over 255 bytes is cut for the key only. Without a target field, or when the store makes no
@@ -36,6 +37,20 @@
   std::memcpy(pascal + 1, value.data(), pascal[0]);
   if (!core::StoreSortKey(target->slot, target->fieldKey, pascal, key)) return value;
   return std::string(reinterpret_cast<char*>(key + 1), key[0]);
+}
+
+// An index value (length in byte 0) as text that can be shown, for values no stored line gives.
+// Empty when the store makes no text of it. The conversion works in place, so it is given a copy
+// and the caller's index value stays as the walker wrote it.
+std::string IndexTextOf(const SortKeySource& field, const uint8_t* indexValue) {
+  uint8_t text[256] = {};
+  std::memcpy(text, indexValue, size_t(indexValue[0]) + 1);
+  if (!core::StoreTextIndexToStr(field.slot, field.fieldKey, text)) return std::string();
+  std::string shown(reinterpret_cast<const char*>(text + 1), text[0]);
+  // Joiners the conversion left in place would show as control characters in a menu.
+  for (char& c : shown)
+    if (c == kWordJoiner) c = ' ';
+  return shown;
 }
 
 // The lines of a custom values text.
@@ -87,7 +102,8 @@
 }
 
 // The index values of a field, each read back from a record that carries
-// it; for related values only those of the related records.
+// it, or given in the index's own text when no line of that record has its
+// key; for related values only those of the related records.
 class IndexSteps : public ValueSteps {
  public:
   // An opening that fails halfway also ends here, so each part is released only if it was
@@ -132,33 +148,51 @@
     item.sortKey.assign(reinterpret_cast<const char*>(value_ + 1), value_[0]);
     if (set == nullptr || record_[0] == 0 || !core::RecordSetGoToKey(set, record_)) return item;
     // The stored line whose sort key is the index value: the value as it
-    // was typed, capitals and all, not the index's form of it.
+    // was typed, capitals and all. The index's form of it serves only when no line has that key.
     const core::FieldRef& walked = walkFirst ? first : second;
+    // The walked field's own slot and key: the keys compared and the index text are both made with
+    // them, because the index value came from that field.
+    SortKeySource source;
+    source.slot = walked.document->mainSlot;
+    core::KeyCopy(source.fieldKey, walked.fieldKey);
     // Doubles as the mark that a line was found: 0 until then, and the loop over the repetitions
     // ends once it is set.
     int16_t repetition = 0;
+    // How many of the repetitions read have lines, and the last of those. A value that no line
+    // reproduces is placed in a repetition only when a single one has lines.
+    int withLines = 0;
+    int16_t lastWithLines = 0;
     std::string found;
     const int repetitions = walked.definition.repetitions > 0 ? walked.definition.repetitions : 1;
     for (int16_t rep = 1; rep <= repetitions && repetition == 0; ++rep) {
       std::string text;
       if (!ReadText(set, walked, rep, &text)) continue;
-      SortKeySource source;
-      // The keys compared are built with the walked field's own slot and key, because the index
-      // value came from that field.
-      source.slot = walked.document->mainSlot;
-      core::KeyCopy(source.fieldKey, walked.fieldKey);
+      const std::vector<std::string> lines = ValueLines(text);
+      if (!lines.empty()) {
+        ++withLines;
+        lastWithLines = rep;
+      }
       // If the text has the lines Red and Blue and the walker stands on the key of Blue, the first
       // line's key differs and the second's matches: found becomes "Blue", with the repetition it
       // stood in.
-      for (const std::string& line : ValueLines(text))
+      for (const std::string& line : lines)
         if (SortKeyOf(&source, line) == item.sortKey) {
           found = line;
           repetition = rep;
           break;
         }
     }
-    // A key that no line reproduces comes back with empty texts but still counts as an item.
-    if (repetition == 0) return item;
+    if (repetition == 0) {
+      // A field that could not be read, for want of access too, or that has no lines must not show
+      // its index text. The item comes back with empty texts but still counts.
+      if (withLines == 0) return item;
+      // No line reproduces the key, as can happen with a line that ValueLines cuts: the index's own
+      // text stands in for the typed one.
+      found = IndexTextOf(source, value_);
+      if (found.empty()) return item;
+      // With lines in several repetitions it stays 0: which one gave the value is not known.
+      if (withLines == 1) repetition = lastWithLines;
+    }
     if (!showSecond) {
       item.value = item.display = found;
       return item;
@@ -167,8 +201,10 @@
     std::string other;
     // The second field is read in the repetition where the walked value was found. Repetition 1 is
     // tried when that one cannot be read, not when it is merely empty. A container is not read as
-    // text and leaves the other text empty.
-    if (shown.definition.dataType != core::kContainerType && !ReadText(set, shown, repetition, &other))
+    // text and leaves the other text empty. So does an unknown repetition (0), since the text of
+    // repetition 1 might belong to another value.
+    if (repetition != 0 && shown.definition.dataType != core::kContainerType &&
+        !ReadText(set, shown, repetition, &other))
       ReadText(set, shown, 1, &other);
     // Only the first line is taken, so the display stays one line.
     other = ValueLines(other).empty() ? std::string() : ValueLines(other).front();
